The translator promises that every token keeps its line, so that compiler diagnostics point at the user's source. The tests for kernels and `__shared__` variables run on one-line sources, so a line break lost or added around a rewritten kernel, registration or extern array would go unnoticed. Please cover sources split over lines: kernels, launches, shared variables, and text that must stay untouched. Errors in split sources should be checked for the right file, line and column too. The existing one-line expectations must stay, and the translator itself should not change.

The contract I want to pin down stands in `translate.h`: inserted text has no line breaks, and removed text leaves its line breaks behind, so diagnostics still point at the user's file and line. If that breaks, the translated unit still compiles and still runs, and only the reported lines are wrong. Nothing but a test that looks at lines would notice.

The kernel tests cannot notice it today. The loop over bodies builds its source as `__kivcu_global__ void k(int* p, int n) { `, the body and a closing ` }`, and the loop over whole kernels puts the marker and a space in front of `c.kernel`. Both sources are a single line. The checks then only search the result for `kernel_body<true>(` or for the lambda's parameter list, so they say nothing about where the rest of the text ends up.

The two checks on malformed extern arrays have the same limit. Both inputs are one line, and both expect the same position, `u.cu:1:19`. A translator that always reported line 1 for this error would satisfy them. In real code the marker usually stands several lines into a function and often below a `#` line marker, so the line is exactly the part that matters to the user.

I see two ways to write such cases. One is to spell out the complete expected text, as the tables for kernels and shared variables already do. The other is to check only the lines. Exact text is stronger, and I use it wherever the one-line cases already determine the answer: the source keeps its own spelling, and the inserted text is the same as on one line.

For example, a kernel with `__kivcu_global__`, the signature, the braces and the body on separate lines must give an empty first line where the marker stood. After that comes the signature as written, then the opening brace with the whole runtime call behind it, and then the body on its own line. The final brace is followed by `); }` on the same line, and `next;` stays on line 7. The same reasoning gives the exact text for a kernel declaration and for a split kernel that contains a launch.

Shared variables work the same way. If `__kivcu_shared__` stands alone on line 2, with `float t[16][17],` on line 3 and `u;` on line 4, then `static` and the thread-local spelling belong on line 2. Both registrations follow the semicolon on line 4, and `next;` remains on line 5. I also want a template argument list broken after its comma, because that comma must still not separate declarators when a line break follows it.

For other shapes the exact spacing is an implementation detail that I do not want to freeze. Examples are a line break between `>>>` and the argument list, or an alignment attribute on a line of its own that is dropped. There I compare two things: the number of line breaks in the source and in the result, and the line on which chosen words stand. The count alone is too weak, because one break moved from before a word to after it leaves the total unchanged.

The words need some care. They must not occur in the text that the translator inserts, and they must not be configuration items, since a launch becomes an expression with its configuration in front of the kernel call. Plain names such as `first`, `second` and `last`, placed in arguments, bodies and following statements, avoid both problems. The lookup gives 0 for a word that is absent, so the test first requires each word to be found in its source. Otherwise a typing mistake in the table would compare 0 with 0 and pass.

For the two loops over kernel bodies I prefer not to write a second table. Each source can be run twice: once as it is, and once with every space turned into a line break. The pass works on tokens, so neither the `<true>` mark nor the lambda's parameters may depend on the kind of white space. This conversion would be wrong for a source with a space inside a string literal, but these bodies contain no such literal, and a comment on the helper should state the restriction.

Take the body `__syncthreads(); p[0] = 1;`. Today it is translated as one line, and the only expectation is that the mark is absent. Split at every space, the same source has 11 line breaks. The result must still lack the mark and must contain exactly 11 breaks as well. For a body such as `p[0] = sizeof threadIdx;` the split form must still name `threadIdx` in the lambda's parameter list and leave the other three types unnamed.

The positions of errors follow from the tokens that the present messages blame. The launch without arguments is reported at `>>>`, so with ` 2>>>;` on the second line the position becomes 2:3. An argument list that opens with two spaces on the second line and never closes is blamed at its parenthesis, also 2:3. A launch with five items is blamed at `<<<`, so it stays at 1:2 even when the items continue on the next line.

An error behind a construct that is itself rewritten is a separate risk, because a position computed after the rewriting could drift. With `# 40 "user.cu"` in front, a valid launch covers lines 40 to 42, and an incomplete launch indented by two spaces comes next. It has to be reported at `user.cu:43:4`. For extern arrays, a marker after two spaces and `extern ` on line 2 gives `u.cu:2:10`, so the expected position has to become part of each row instead of one fixed string.

Text that is not translated deserves split inputs as well. A raw literal that contains `k<<<1,` and continues over two more lines has to come back byte for byte, and so does a unit that consists of line markers and declarations. That table already compares the result with its input, so the extra sources need no other check there.

Apart from the standard headers for counting, sizes and the word lists, nothing else has to change. The one-line rows keep their inputs and their expected texts, and each of them still runs. What I rely on is the contract in the header and the behaviour that the one-line cases already fix. If one of the split cases fails, that most likely points at a real departure from the promise about lines, and the failure message prints enough of the source or result to show where.

@@ -1,9 +1,13 @@
 // The kernel translation's token pass, case by case: where a launch's kernel starts, what is not a
 // launch, how kernels and shared memory are rewritten, and the error (with its file and line) for
-// each malformed launch.
+// each malformed launch. Sources split over lines check that what is rewritten leaves the rest of
+// the unit on the lines it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "translate.h"
 
@@ -19,6 +23,26 @@
 // translator puts a backslash before quotes and backslashes.
 std::string launch(const std::string& name, const std::string& config, const std::string& call) {
   return std::string("(") + kScope + "(\"" + name + "\", " + config + "), " + call + ")";
+}
+
+// The number of line breaks in a text. A translation has as many as its source: inserted text
+// brings none, and removed text leaves its own behind.
+std::ptrdiff_t line_breaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The line, counted from 1, on which a word first occurs in a text; 0 if it does not occur.
+std::ptrdiff_t line_of(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return 0;
+  return 1 + line_breaks(text.substr(0, at));
+}
+
+// Breaks a source at every space. Only for sources without a space inside a literal, whose meaning
+// does not change by it.
+std::string one_word_a_line(std::string source) {
+  std::replace(source.begin(), source.end(), ' ', '\n');
+  return source;
 }
 
 // callee_start walks back from `<<<`. In `k<A<B<int>>><<<1, 2>>>()` the lexer yields the first
@@ -71,7 +95,10 @@
 TEST(TranslateLaunch, LeavesWhatIsNotALaunch) {
   for (const char* in : {"const char* s = \"k<<<1, 2>>>(x)\"; char c = '<';",
                          "auto r = R\"x(k<<<1, 2>>>(y))x\";", "friend S operator<<<>(S, int);",
-                         "std::vector<std::vector<std::pair<int, int>>> v; x = a << b >> c;"}) {
+                         "std::vector<std::vector<std::pair<int, int>>> v; x = a << b >> c;",
+                         // Line breaks in a raw literal, in an expression and at line markers.
+                         "auto r = R\"x(k<<<1,\n 2>>>(y)\n)x\";\nx = a\n << b;",
+                         "# 3 \"user.h\" 1\nint a;\n\n# 2 \"u.cu\" 2\nint b;\n"}) {
     const kivcu_translate::result r = kivcu_translate::translate(in, "u.cu");
     ASSERT_TRUE(r.ok) << in << ": " << r.error;
     EXPECT_EQ(r.text, in);
@@ -101,6 +128,23 @@
       {"k<<<1, 2>>>;", "u.cu:1:9: error: a kernel launch needs its arguments after '>>>'"},
       {"x = <<<1, 2>>>(x);", "u.cu:1:5: error: a kernel launch needs the kernel before '<<<'"},
       {"# 7 \"a b.cu\" 2\nk<<<1, 2>>>(x", "a b.cu:7:12: error: '(' is never closed"},
+      // A split launch is blamed on the line of the token at fault, which for `<<<` is the first
+      // and for what comes later the second.
+      {"k<<<1, 2,\n 3, 4, 5>>>(x);",
+       std::string("u.cu:1:2: error: a kernel launch takes at most four configuration items: ") +
+           form},
+      {"k<<<1,\n , 2>>>(x);",
+       std::string("u.cu:2:2: error: empty item in a kernel launch configuration: ") + form},
+      {"k<<<1,\n 2>>>;", "u.cu:2:3: error: a kernel launch needs its arguments after '>>>'"},
+      {"k<<<1, 2>>>\n  (x", "u.cu:2:3: error: '(' is never closed"},
+      // What stands before or around the malformed launch is rewritten itself, and that must not
+      // move the error.
+      {"k<<<1,\n 2>>>(x);\nk<<<1>>>(x);",
+       std::string("u.cu:3:2: error: a kernel launch needs a grid and a block: ") + form},
+      {"# 40 \"user.cu\"\nk<<<1,\n 2>>>(x,\n y);\n  k<<<1>>>(x);",
+       std::string("user.cu:43:4: error: a kernel launch needs a grid and a block: ") + form},
+      {"__kivcu_global__\nvoid k()\n{\n  g<<<1>>>();\n}",
+       std::string("u.cu:4:4: error: a kernel launch needs a grid and a block: ") + form},
   };
   for (const auto& c : cases) {
     const kivcu_translate::result r = kivcu_translate::translate(c.in, "u.cu");
@@ -139,6 +183,15 @@
                    "A... rest) {") +
            check + "q, rest...); }, [=](" + unused + ") mutable {}); }"},
       {"extern \"C\" __kivcu_global__ void k(int*);", "extern \"C\"  void k(int*);"},
+      // Split over lines: the inserted text stays on the lines of the two braces, and the removed
+      // marker leaves its line empty.
+      {"__kivcu_global__\nvoid k(int* p,\n       int n)\n{\n  p[0] = n;\n}\nnext;",
+       std::string("\nvoid k(int* p,\n       int n)\n{") + check + "p, n); }, [=](" + unused +
+           ") mutable {\n  p[0] = n;\n}); }\nnext;"},
+      {"__kivcu_global__\nvoid k(int*);\nnext;", "\nvoid k(int*);\nnext;"},
+      {"__kivcu_global__ void k()\n{\n  g<<<1, 1>>>();\n}",
+       std::string(" void k()\n{") + may_sync + "); }, [=]() mutable {\n  " +
+           launch("g", "1, 1", "g()") + ";\n}); }"},
       // A launch inside a kernel closes before the body does.
       {"__kivcu_global__ void k() {g<<<1, 1>>>();}", std::string(" void k() {") + may_sync +
                                                          "); }, [=]() mutable {" +
@@ -182,10 +235,15 @@
   for (const auto& c : cases) {
     // Names such as `g`, `f` and `T` need no declaration, as the pass looks at tokens and resolves
     // nothing.
-    const std::string in = std::string("__kivcu_global__ void k(int* p, int n) { ") + c.body + " }";
-    const kivcu_translate::result r = kivcu_translate::translate(in, "u.cu");
-    ASSERT_TRUE(r.ok) << c.body << ": " << r.error;
-    EXPECT_EQ(r.text.find("kernel_body<true>(") != std::string::npos, c.marked) << c.body;
+    const std::string line =
+        std::string("__kivcu_global__ void k(int* p, int n) { ") + c.body + " }";
+    // The mark depends on the tokens and not on the line breaks between them.
+    for (const std::string& in : {line, one_word_a_line(line)}) {
+      const kivcu_translate::result r = kivcu_translate::translate(in, "u.cu");
+      ASSERT_TRUE(r.ok) << in << ": " << r.error;
+      EXPECT_EQ(r.text.find("kernel_body<true>(") != std::string::npos, c.marked) << in;
+      EXPECT_EQ(line_breaks(r.text), line_breaks(in)) << r.text;
+    }
   }
 }
 
@@ -209,15 +267,19 @@
       {"void k(int* p) { struct { unsigned v; } a; a.v = threadIdx.x; p[a.v] = 1; }", ""},
   };
   for (const auto& c : cases) {
-    const std::string in = std::string("__kivcu_global__ ") + c.kernel;
-    const kivcu_translate::result r = kivcu_translate::translate(in, "u.cu");
-    ASSERT_TRUE(r.ok) << c.kernel << ": " << r.error;
-    // A body that may synchronise also gets an empty list, so this check shows that the empty ones
-    // below come from the hiding rule.
-    EXPECT_NE(r.text.find("kernel_body<true>("), std::string::npos) << c.kernel;
-    EXPECT_NE(r.text.find(std::string("[=](") + c.parameters + ") mutable {"), std::string::npos)
-        << c.kernel << "\n"
-        << r.text;
+    const std::string line = std::string("__kivcu_global__ ") + c.kernel;
+    // The parameters are inserted on one line, however the kernel itself is split.
+    for (const std::string& in : {line, one_word_a_line(line)}) {
+      const kivcu_translate::result r = kivcu_translate::translate(in, "u.cu");
+      ASSERT_TRUE(r.ok) << in << ": " << r.error;
+      // A body that may synchronise also gets an empty list, so this check shows that the empty
+      // ones below come from the hiding rule.
+      EXPECT_NE(r.text.find("kernel_body<true>("), std::string::npos) << in;
+      EXPECT_NE(r.text.find(std::string("[=](") + c.parameters + ") mutable {"), std::string::npos)
+          << in << "\n"
+          << r.text;
+      EXPECT_EQ(line_breaks(r.text), line_breaks(in)) << r.text;
+    }
   }
 }
 
@@ -251,6 +313,13 @@
            tls + " cuda::array<int, 3> v;" + reg("v") + " }"},
       {"template <class T> struct S { void f() { __kivcu_shared__ T m; } };",
        "template <class T> struct S { void f() { static " + tls + " T m;" + reg("m") + " } };"},
+      // Split over lines: the marker is replaced on its own line, and the registrations stand on
+      // the line of the `;`.
+      {"void f() {\n  __kivcu_shared__\n  float t[16][17],\n      u;\n  next;\n}",
+       "void f() {\n  static " + tls + "\n  float t[16][17],\n      u;" + reg("t") + reg("u") +
+           "\n  next;\n}"},
+      {"void f() {\n  static __kivcu_shared__ cuda::array<int,\n    3> v;\n}",
+       "void f() {\n  static " + tls + " cuda::array<int,\n    3> v;" + reg("v") + "\n}"},
       // Outside functions: nothing to register with.
       {"namespace a { __kivcu_shared__ int g; }", "namespace a { static " + tls + " int g; }"},
   };
@@ -261,14 +330,64 @@
   }
   // The first has a size between its brackets, the second splits into two declarators. Both blame
   // the marker, which follows the 18 characters of `void f() { extern ` and so stands at column
-  // 19.
-  for (const char* in : {"void f() { extern __kivcu_shared__ float s[4]; }",
-                         "void f() { extern __kivcu_shared__ float a[], b[]; }"}) {
-    const kivcu_translate::result r = kivcu_translate::translate(in, "u.cu");
-    EXPECT_FALSE(r.ok) << in;
-    EXPECT_EQ(r.error,
-              "u.cu:1:19: error: extern __shared__ declares one array of unknown size: extern "
-              "__shared__ T name[];");
+  // 19. The others make the same two mistakes in split sources, where the line is the marker's as
+  // well, even if `extern` stands on the line before it.
+  const struct {
+    const char* in;
+    const char* position;
+  } malformed[] = {
+      {"void f() { extern __kivcu_shared__ float s[4]; }", "u.cu:1:19"},
+      {"void f() { extern __kivcu_shared__ float a[], b[]; }", "u.cu:1:19"},
+      {"void f() {\n  extern __kivcu_shared__\n      float s[4];\n}", "u.cu:2:10"},
+      {"void f() {\n  __kivcu_shared__ int t;\n  extern __kivcu_shared__ float s[4];\n}",
+       "u.cu:3:10"},
+      {"# 40 \"user.cu\"\nextern\n  __kivcu_shared__ float a[],\n    b[];", "user.cu:41:3"},
+  };
+  for (const auto& c : malformed) {
+    const kivcu_translate::result r = kivcu_translate::translate(c.in, "u.cu");
+    EXPECT_FALSE(r.ok) << c.in;
+    EXPECT_EQ(r.error, std::string(c.position) +
+                           ": error: extern __shared__ declares one array of unknown size: extern "
+                           "__shared__ T name[];")
+        << c.in;
+  }
+}
+
+// Split constructs whose exact spacing is left to the translator: only the lines are compared.
+// The words stand outside the configurations, which move in front of the kernel call, and occur in
+// none of the inserted text.
+TEST(TranslateLines, WhatSurroundsARewriteStaysOnItsLine) {
+  const struct {
+    const char* in;
+    std::vector<const char*> words;
+  } cases[] = {
+      // Breaks in the kernel's name, in the configuration and before the arguments.
+      {"first;\nns::\nk<int,\n  4><<<1,\n 2>>>(second,\n third);\nlast;",
+       {"first", "second", "third", "last"}},
+      {"first;\nk<<<1, 2>>>\n  (second);\nlast;", {"first", "second", "last"}},
+      {"if (first)\n  k<<<dim3(1,\n 2),\n 3>>>(second);\nelse\n  third;\nlast;",
+       {"first", "second", "third", "last"}},
+      // One launch after another: the breaks of the first are not counted twice.
+      {"k<<<1,\n 2>>>(first);\nk<<<1,\n 2>>>(second);\nlast;", {"first", "second", "last"}},
+      // A split launch inside a kernel.
+      {"__kivcu_global__ void k(int* p)\n{\n  first(p);\n  g<<<1,\n    1>>>(second);\n  third();\n"
+       "}\nlast;",
+       {"first", "second", "third", "last"}},
+      // Extern arrays, whose declaration is replaced and whose attribute is dropped.
+      {"void f() {\n  extern __kivcu_shared__\n    __attribute__((aligned(16)))\n"
+       "    volatile float s[];\n  first(s);\n}\nlast;",
+       {"first", "last"}},
+      {"first;\nextern\n__kivcu_shared__\nunsigned char\nraw[];\nlast;", {"first", "last"}},
+  };
+  for (const auto& c : cases) {
+    const kivcu_translate::result r = kivcu_translate::translate(c.in, "u.cu");
+    ASSERT_TRUE(r.ok) << c.in << ": " << r.error;
+    EXPECT_EQ(line_breaks(r.text), line_breaks(c.in)) << r.text;
+    for (const char* word : c.words) {
+      // A word missing from its own source would compare 0 with 0.
+      ASSERT_NE(line_of(c.in, word), 0) << word << " in\n" << c.in;
+      EXPECT_EQ(line_of(r.text, word), line_of(c.in, word)) << word << " in\n" << r.text;
+    }
   }
 }
 
